The Xvfb test of the window picker stops once Alt+M has opened it. Nothing in this test file checks that the picker goes away again when the user clicks beside it, or that Alt+M still works after that. A picker that stays on screen, or that can be opened only once per run, would go unnoticed here. Please cover this against the real program: open the picker, click on the empty preview pane, see that the panes are back where the picker was, and open the picker again with Alt+M. The existing Alt+M check must stay as strict as it is.

The Alt+M part of the present test gives the window the focus, moves the pointer to the middle of the window, holds Alt+M and polls screenshots until `picker_shown` holds. After that it only checks that the program is still running, and the test ends. Opening is therefore covered, while closing and reopening are not. Both matter because the application keeps its own record of whether the picker is open, and the toolkit can close the popup by itself on a click outside. If the two disagree, the picker either comes straight back or ignores the next Alt+M.

I want the new case to be a test of its own. The existing test is named after the theme, idling and opening on Alt+M, and a failure in the click sequence should not be reported under that name. A separate test costs another start of Xvfb and the program, which I accept because it then begins from a known state. The existing name stays as it is, since a test filter elsewhere may refer to it.

Two tests then need the same opening steps, and the new one needs them twice. The conditions that decide whether the picker is shown live in a lambda inside the first test, so I move them into a function in the anonymous namespace, `open_picker`, together with the focus, the pointer move and the key hold. The left edge gets its own small function, `picker_left`, because the check for a closed picker needs it too. The conditions keep their numbers: more than half of a 200 by 100 rectangle changed, and more than 10 pixels close to `CYAN` in the header strip. The first test still saves `alt_m_no_picker.ppm` when opening fails.

For closing, I use a click and not Escape. The view context's comments name a click outside as the way the toolkit closes a popup, whereas what Escape does to this picker would still have to be checked. The click goes 40 pixels in from the right edge at half the height, which lies in the empty preview pane and far from the picker. `click` returns true only once the program has come to rest after the release, so a single screenshot afterwards is enough and no further polling is needed.

The check for a closed picker cannot simply be the opposite of the check for an open one. That one also needs cyan pixels, so its negation would hold for a box that is still there but has lost its header. It would hold for a failed screenshot as well. I therefore require a valid shot, and then count only the changed pixels in the rectangle. The valid shot matters because `changed` returns 0 when either shot is empty, which would look like a perfectly closed picker. The reference shot needs no check of its own, because `open_picker` cannot succeed against an empty one.

Take a window 1560 wide and 980 high. The left edge is 1560 / 2 - 110, which is 670, so the rectangle runs from 670 to 870 across and from 50 to 150 down, 20000 pixels in all. An open picker must change more than 10000 of them, under the present lines and under the new ones alike. The click lands at (1520, 490). If the picker stays on screen after it, the present test has nothing to say, while the new one sees over 10000 changed pixels against a limit of 2000 and fails. With the panes back I expect a count at or near 0, and the limit of a tenth leaves room for small drawing differences.

The last step calls `open_picker` again with the same reference shot. It has value only because the rectangle has just been seen without the picker; otherwise a box that never closed would satisfy it at once. I make that closing check an `ASSERT_LT` for this reason, so the reopening step never runs on a picker that is still there. The comment at the top of the file mentions only keys, so it has to mention clicks as well.

@@ -1,5 +1,5 @@
 // Starts the real quibsolvanta binary on a private Xvfb server with Mesa's software OpenGL, looks at
-// what it draws and sends it keys through XTest.
+// what it draws and sends it keys and clicks through XTest.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,24 @@
 namespace {
 
 using namespace xvfb;
+
+// The left edge of the part of the window picker that the tests look at, in the window's coordinates.
+int picker_left(const AppUnderXvfb& running) { return std::max(running.w / 2 - 110, 16); }
+
+// Gives the window the focus and the pointer, then holds Alt+M until the picker covers what `before`
+// shows there; false when it does not appear.
+bool open_picker(const AppUnderXvfb& running, const Shot& before) {
+  Display* d = running.d();
+  const int x0 = picker_left(running);
+  XSetInputFocus(d, running.window, RevertToParent, CurrentTime);
+  XTestFakeMotionEvent(d, -1, running.x + running.w / 2, running.y + running.h / 2, CurrentTime);
+  XSync(d, False);
+  return hold_key_until(d, XK_m, XK_Alt_L, [&] {
+    const Shot shot = running.shot(x0, 46, x0 + 220, 150);
+    return shot.valid() && shot.changed(before, x0, 50, x0 + 200, 150) > 200 * 100 / 2 &&
+           shot.count(CYAN, x0, 46, x0 + 220, 80, 24) > 10;
+  });
+}
 
 TEST(XvfbApp, DrawsTheThemeWaitsWhenIdleAndOpensTheWindowPickerOnAltM) {
   std::string failure;
@@ -44,20 +62,30 @@
 
   // Alt+M: the window picker drops down from the top middle, a raised box with its cyan "Windows"
   // header over the panes.
-  const int picker_x0 = std::max(w / 2 - 110, 16);
-  XSetInputFocus(d, running->window, RevertToParent, CurrentTime);
-  XTestFakeMotionEvent(d, -1, wx + w / 2, wy + h / 2, CurrentTime);
-  XSync(d, False);
-  const auto picker_shown = [&](const Shot& shot) {
-    return shot.valid() && shot.changed(first, picker_x0, 50, picker_x0 + 200, 150) > 200 * 100 / 2 &&
-           shot.count(CYAN, picker_x0, 46, picker_x0 + 220, 80, 24) > 10;
-  };
-  const bool opened =
-      hold_key_until(d, XK_m, XK_Alt_L, [&] { return picker_shown(running->shot(picker_x0, 46, picker_x0 + 220, 150)); });
+  const bool opened = open_picker(*running, first);
   if (!opened) Shot(d, wx, wy, w, h).save_ppm(artefact_path("alt_m_no_picker.ppm"));
   EXPECT_TRUE(opened) << "Alt+M did not open the window picker (see " << artefact_path("alt_m_no_picker.ppm") << ")";
   EXPECT_TRUE(running->app.running());
 }
 
+TEST(XvfbApp, AClickBesideTheWindowPickerClosesItAndAltMOpensItAgain) {
+  std::string failure;
+  const std::optional<AppUnderXvfb> running = launch_app(failure);
+  ASSERT_TRUE(running) << failure;
+  ASSERT_TRUE(running->wait_idle()) << "the window never came to rest";
+  const Shot before = running->shot();
+  ASSERT_TRUE(open_picker(*running, before)) << "Alt+M did not open the window picker";
+
+  // The empty preview pane, far to the right of the picker.
+  ASSERT_TRUE(running->click(running->w - 40, running->h / 2));
+  const int x0 = picker_left(*running);
+  const Shot after = running->shot();
+  ASSERT_TRUE(after.valid());
+  ASSERT_LT(after.changed(before, x0, 50, x0 + 200, 150), 200 * 100 / 10) << "the picker is still over the panes";
+
+  EXPECT_TRUE(open_picker(*running, before)) << "Alt+M did not open the window picker a second time";
+  EXPECT_TRUE(running->app.running());
+}
+
 }  // namespace
 }  // namespace quib
